The geometry command tests mostly stop at the first outcome of an edit or an apply. They do not check that the mesh question comes back after a refusal, that a drawing returned as open can be closed and applied in the same editing, or that a later edit starts from the applied drawing. Agreeing to apply when the field view is requested is untested too. The applied drawing also has as many segments as the starting project, so the segment count cannot tell them apart. Please cover these continuations, keeping the existing checks as strict as they are.

These tests treat geometry editing as a set of single steps, while a user goes through it as a sequence. The mesh case ends once the answer is known, the applied case ends with an idle apply command, and the field view case ends with a refusal. A command that leaves the document in a bad state after one of these outcomes could pass, because nothing tries the next command. I want cases that carry on from each outcome.

There is also a weakness in the applied case itself. It edits the coaxial project, for which `Editing()` expects `OpenGeometryEditor 4`, and then applies a polygon with the corners (0,0), (2,0), (2,1) and (0,1), which also has four segments. The final check that `SegmentList.size()` is `4u` therefore gives the same value whether the polygon replaced the project's geometry or the old circles stayed. The rest of that case makes the second possibility unlikely, but the count does not exclude it.

A drawing with another number of segments settles this. A triangle with the corners (0,0), (2,0) and (0,1) gives three segments, so a count of 3 can come neither from the coaxial project nor from a mixture of the two drawings. I keep the four-sided drawing for the existing case, because its checks are fine as far as they go, and use the triangle where the origin of the geometry matters.

The triangle needs one adjustment to the shared expectations. `Editing()` has the text `OpenGeometryEditor 4` fixed in it, so after a triangle is applied it would still predict 4 where the host should note `OpenGeometryEditor 3`. I let `Editing` take the segment count with a default of 4. The present calls without an argument keep the same three strings, and `Editing(3)` changes only the last one. Building that last string with `Line` gives the same spacing as before.

Several of the new cases end with a successful apply, so the checks for it belong in one place. At present they sit inline in the applied case: the question, `WaitCursor 1`, the analysing output, `TakeGeometryEditorDrawing`, then `UpdateViews` and `WaitCursor 0` at the end, and no warning anywhere. Copying that block into each case would make the tests long, and checking only the editing mark would make the later applies weaker than the first. I move the block into a helper, `ExpectApplied`, which takes the expected segment count.

Nothing in that block may become looser on the way. The helper keeps the same indices, the same strings and the same search for `Warning`. The size guard can even rise from 5 to 6. With five lines, `lines[3]` and `lines[lines.size() - 2]` would be the same entry, and it cannot be both `TakeGeometryEditorDrawing` and `UpdateViews`. So a record that passes the present checks already has at least six lines.

The helper can also look at the records beside the geometry. The project keeps one boundary record per segment and one subdomain record per closed curve, and an applied drawing is supposed to have its records rebuilt. I compare `m_BoundCondData.size()` with the segment count and `m_SubdomainData.size()` with the size of `CurveList`. For the triangle the first comparison expects 3, so four records left from the coaxial project would fail it. I do not fix the number of curves, since that is the analyser's business and not the commands'.

One detail of Google Test matters here. A failed `ASSERT_GE` inside a helper returns from the helper and not from the test. That is acceptable, because the assertion only protects the indexing in the same function, and the failure is still recorded. The remaining statements of a test then run on a valid document, so a short record cannot lead to an out-of-range access.

For the running state I want more than the editing mark. A small helper, `ExpectEditing`, checks that the mark is 1, that the edit command is disabled and that the apply command is enabled. The first test of the file probably establishes the same pair of values right after `EditGeometry`, so a drawing sent back or a refused apply should leave them unchanged. I do not check the update handlers after a successful apply. The recording host keeps its editor marked as active at that point, and the cases show the end of editing through what the commands do next.

The mesh case continues from a refusal. With `answer` at 0, `EditGeometry` asks and leaves the document alone. `OnApplyGeometryCommand` must then note nothing, because no editing has started. With `answer` at 1, a second `EditGeometry` must give the edit question followed by the three lines of `Editing()`. If the first refusal had silently dropped the mesh, the question would be missing from that second record, and the comparison would fail.

For the open drawing, I apply `DrawOpenPath`, check that editing goes on, and then switch the host's drawing to the closed four-sided one within the same editing. The expected result is a complete apply with four segments. If the three segments of the open path were still in the model when the second drawing is taken, the count would probably be wrong or the analysis would object, and `ExpectApplied` catches both. The host answers yes by default, so neither apply needs the answer set.

The next case applies the triangle and edits again. No mesh has been built in between, so no question is expected, and the record must be exactly `Editing(3)`. The editing then ends with the four-sided drawing and a count of 4. This shows that the second round starts from the applied drawing and that a later apply replaces it completely.

The field view needs both outcomes of a yes. With the triangle, `OnShowFieldView` must ask first, end the editing and leave three segments, and a further call must note exactly `SwitchView 1`. With the open path, the open-paths warning must appear and editing must go on. In the first of these I do not pin down whether the request that applies the drawing also switches the view itself. The command's declared contract says only that the edited geometry is applied first, so a stricter expectation would be a guess about the implementation.

I considered extending the existing cases instead of writing separate ones. That would save some setup, but the names of those cases describe a single outcome, and a failure late in a long test says less about what broke. Separate cases with a fresh `Hosted` keep each sequence readable, and none of them depends on state left behind by another. Only the test code is affected, and the recording host already provides the answers and drawings that the sequences need.

@@ -43,11 +43,11 @@
     return std::string(what) + " " + std::to_string(nID);
 }
 
-// What editing the coaxial project tells the host: the document changed, the output
-// pane's line, then the editor with the project's four segments.
-Lines Editing()
-{
-    return {"SetDocumentModified", Line("Output", IDS_GEOMETRY_EDITING), "OpenGeometryEditor 4"};
+// What editing the project tells the host: the document changed, the output pane's line,
+// then the editor with the project's segments, of which the coaxial project has four.
+Lines Editing(UINT segments = 4)
+{
+    return {"SetDocumentModified", Line("Output", IDS_GEOMETRY_EDITING), Line("OpenGeometryEditor", segments)};
 }
 
 // Runs one update handler, given as a member pointer, on a fresh state, so an earlier call can't
@@ -74,6 +74,52 @@
         model.NodeList.push_back(b);
         model.SegmentList.push_back(new CFEMSegmentLine(i + 1, a, b));
     }
+}
+
+// A closed drawing with as many segments as the coaxial project.
+void DrawRectangle(CFEMInputData& model)
+{
+    AddPolygon(model, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, nullptr);
+}
+
+// A closed drawing whose segment count tells it from the coaxial project.
+void DrawTriangle(CFEMInputData& model)
+{
+    AddPolygon(model, {{0, 0}, {2, 0}, {0, 1}}, nullptr);
+}
+
+// The geometry is in the editor: it can be applied, and no second editing is offered.
+void ExpectEditing(Hosted& h)
+{
+    EXPECT_EQ(h.document.GetEditState().IsEditingGeometry(), 1);
+    EXPECT_EQ(Enabled(h.commands, &COrvantaDocGeometryCommands::OnUpdateEditGeometry), 0);
+    EXPECT_EQ(Enabled(h.commands, &COrvantaDocGeometryCommands::OnUpdateApplyGeometry), 1);
+}
+
+// Takes the host's record of one agreed apply command and checks that the drawing, of the given
+// number of segments, has become the model and that the editing is over.
+void ExpectApplied(Hosted& h, size_t segments)
+{
+    const Lines lines = h.host.Take();
+    // Guards the indexing below. Only the first four lines and the last two are pinned; what the
+    // analysis reports between them is left open.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], Line("Ask", IDS_GEOMETRY_APPLY_QUESTION));
+    EXPECT_EQ(lines[1], "WaitCursor 1");
+    EXPECT_EQ(lines[2], Line("Output", IDS_GEOMETRY_ANALYSING));
+    EXPECT_EQ(lines[3], "TakeGeometryEditorDrawing");
+    EXPECT_EQ(lines[lines.size() - 2], "UpdateViews");
+    // The wait cursor is switched off last, after the views are updated, and pairs with the
+    // WaitCursor 1 that follows the question.
+    EXPECT_EQ(lines.back(), "WaitCursor 0");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
+    EXPECT_EQ(h.document.GetEditState().IsEditingGeometry(), 0);
+    // The records follow the new geometry: one for each segment and one for each closed curve.
+    const CFEMInterfaceProjectData& project = h.document.ProjectData();
+    EXPECT_EQ(project.m_InputData.SegmentList.size(), segments);
+    EXPECT_EQ(project.m_BoundCondData.size(), segments);
+    EXPECT_EQ(project.m_SubdomainData.size(), project.m_InputData.CurveList.size());
 }
 
 } // namespace
@@ -122,13 +168,32 @@
     }
 }
 
+TEST(DocGeometryCommands, AfterARefusalTheNextEditAsksAboutTheMeshAgain)
+{
+    Hosted h;
+    h.document.BuildMesh();
+    h.host.answer = 0;
+    h.commands.EditGeometry();
+    h.host.Take();
+    // The refusal has started no editing, so there is nothing to apply.
+    h.commands.OnApplyGeometryCommand();
+    EXPECT_TRUE(h.host.Take().empty());
+
+    h.host.answer = 1;
+    h.commands.EditGeometry();
+    Lines expected = Editing();
+    expected.insert(expected.begin(), Line("Ask", IDS_GEOMETRY_EDIT_QUESTION));
+    EXPECT_EQ(h.host.Take(), expected);
+    ExpectEditing(h);
+}
+
 TEST(DocGeometryCommands, AppliedWhenTheUserSaysYesTheEditorsClosedDrawingBecomesTheModel)
 {
     Hosted h;
     h.commands.EditGeometry();
     h.host.Take();
     // The host calls this to fill the model when the commands take the editor's drawing.
-    h.host.drawing = [](CFEMInputData& model) { AddPolygon(model, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, nullptr); };
+    h.host.drawing = DrawRectangle;
 
     // The refusal comes first because it has to leave the editing running; otherwise the second
     // apply below would find nothing to apply.
@@ -139,22 +204,7 @@
 
     h.host.answer = 1;
     h.commands.OnApplyGeometryCommand();
-    const Lines lines = h.host.Take();
-    // Guards the indexing below. Only the first four lines and the last two are pinned; what the
-    // analysis reports between them is left open.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], Line("Ask", IDS_GEOMETRY_APPLY_QUESTION));
-    EXPECT_EQ(lines[1], "WaitCursor 1");
-    EXPECT_EQ(lines[2], Line("Output", IDS_GEOMETRY_ANALYSING));
-    EXPECT_EQ(lines[3], "TakeGeometryEditorDrawing");
-    EXPECT_EQ(lines[lines.size() - 2], "UpdateViews");
-    // The wait cursor is switched off last, after the views are updated, and pairs with the
-    // WaitCursor 1 that follows the question.
-    EXPECT_EQ(lines.back(), "WaitCursor 0");
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
-    EXPECT_EQ(h.document.GetEditState().IsEditingGeometry(), 0);
-    EXPECT_EQ(h.document.ProjectData().m_InputData.SegmentList.size(), 4u);
+    ExpectApplied(h, 4u);
 
     // Not editing: the apply command does nothing.
     h.commands.OnApplyGeometryCommand();
@@ -190,6 +240,39 @@
     EXPECT_TRUE(h.document.ProjectData().m_InputData.SegmentList.empty());
 }
 
+TEST(DocGeometryCommands, ADrawingSentBackCanBeClosedAndAppliedInTheSameEditing)
+{
+    Hosted h;
+    h.commands.EditGeometry();
+    h.host.drawing = DrawOpenPath;
+    h.commands.ApplyGeometry();
+    ExpectEditing(h);
+    h.host.Take();
+
+    // Four segments: none of the open path's three is left in the model.
+    h.host.drawing = DrawRectangle;
+    h.commands.ApplyGeometry();
+    ExpectApplied(h, 4u);
+}
+
+TEST(DocGeometryCommands, TheNextEditingStartsFromTheAppliedDrawing)
+{
+    Hosted h;
+    h.commands.EditGeometry();
+    h.host.Take();
+    h.host.drawing = DrawTriangle;
+    h.commands.ApplyGeometry();
+    ExpectApplied(h, 3u);
+
+    // No mesh has been built since, so nothing is asked.
+    h.commands.EditGeometry();
+    EXPECT_EQ(h.host.Take(), Editing(3));
+    ExpectEditing(h);
+    h.host.drawing = DrawRectangle;
+    h.commands.ApplyGeometry();
+    ExpectApplied(h, 4u);
+}
+
 TEST(DocGeometryCommands, WithoutTheEditorShownApplyingTakesNoDrawing)
 {
     Hosted h;
@@ -217,5 +300,37 @@
     h.commands.OnShowFieldView();
     // Refusing to apply also refuses the view: no SwitchView follows, and the editing goes on.
     EXPECT_EQ(h.host.Take(), (Lines{Line("Ask", IDS_GEOMETRY_APPLY_QUESTION)}));
-    EXPECT_EQ(h.document.GetEditState().IsEditingGeometry(), 1);
-}
+    ExpectEditing(h);
+}
+
+TEST(DocGeometryCommands, AskingForTheFieldViewAppliesAClosedDrawing)
+{
+    Hosted h;
+    h.commands.EditGeometry();
+    h.host.Take();
+    h.host.drawing = DrawTriangle;
+    h.commands.OnShowFieldView();
+    const Lines lines = h.host.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Line("Ask", IDS_GEOMETRY_APPLY_QUESTION));
+    EXPECT_EQ(h.document.GetEditState().IsEditingGeometry(), 0);
+    EXPECT_EQ(h.document.ProjectData().m_InputData.SegmentList.size(), 3u);
+    // The editing is over, so the next request switches the view at once.
+    h.commands.OnShowFieldView();
+    EXPECT_EQ(h.host.Take(), (Lines{"SwitchView 1"}));
+}
+
+TEST(DocGeometryCommands, AskingForTheFieldViewLeavesAnOpenDrawingInTheEditor)
+{
+    Hosted h;
+    h.commands.EditGeometry();
+    h.host.Take();
+    h.host.drawing = DrawOpenPath;
+    h.commands.OnShowFieldView();
+    bool warned = false;
+    for (const std::string& line : h.host.Take())
+        if (line == Line("Warning", IDS_GEOMETRY_OPEN_PATHS))
+            warned = true;
+    EXPECT_TRUE(warned);
+    ExpectEditing(h);
+}
